The ConnectionClosers tests repeat the same scaffolding. Each registers a closer by hand, declares a string, passes the same capturing lambda to CloseConnectionsInOrder, and must remember to unregister the id. The first test also reuses one string for two calls and has to clear it in between. This hides what each test is about, and a forgotten step would leak a closer or old text into later checks. Please make these tests state just their closer, their bound where it matters, and the expected result and text. Keep the existing checks and expected values.

Both ConnectionClosers tests do the same work around the part they are interested in. They call RegisterConnectionCloser and keep the id, declare `printed`, call CloseConnectionsInOrder with a lambda that appends to `printed`, and hand the id to UnregisterConnectionCloser. The lambda `[&](const std::string& t) { printed += t; }` is written out three times, twice in the first test and once in the second. None of this differs between the cases. What differs is the closer, the bound and the expected outcome.

The repetition carries some risk as well as noise. The registry is process-wide, so a test that forgets to unregister leaves its closer behind for whatever runs next in the same process. In the second test that closer reports itself open forever, so a later close would wait out its whole bound. The first test depends on `printed.clear()` between its two calls. Without it, the second comparison would see the text of both calls joined together.

I want one small function that performs a close and returns both things the tests look at: the boolean result and the printed text. A struct, CloseOutcome, holds the two, and RunClose fills it from a fresh string on every call, which makes clearing unnecessary. A second function, CloseWhileRegistered, registers a closer, calls RunClose and unregisters the closer before it returns. The first test needs both functions, because its second call must run with its own closer gone.

An RAII guard around the id would be the other natural choice. It would also unregister the closer if an exception left the call, which neither the present lines nor CloseWhileRegistered do. But it needs a class with deleted copy operations, and the first test would need an extra block to end the guard's lifetime before the second close. Here the registration spans exactly one call in both tests, so a plain function fits better and reads more directly. A gtest fixture would share the string but would still leave clearing and unregistering to the test bodies.

The order of events has to stay as it is. Today the first test unregisters its closer before it checks `sends`, and the second unregisters before it examines the text. CloseWhileRegistered keeps that order, since the closer is already gone when the outcome comes back. The callbacks capture `sends` and `polls` by reference, and both atomics live in the test body, so they outlive the call. The closer is moved into the registry, and the braced pair of callables still initialises a ConnectionCloser, including the pair whose first member is nullptr.

Take the first test's closer, whose poll is `++polls < 4`. The poll yields true for counts 1, 2 and 3 and false for 4, so the text has three dots after the leading ellipsis: "Waiting for WebSockets to close...... all closed.\n". Under the present lines that text sits in `printed` and must be cleared. Under the new lines it is `registered.printed`, and the second close produces a separate `unregistered.printed` equal to "Waiting for WebSockets to close... all closed.\n". In both versions `sends` is 1 after each close.

The second test passes a bound of 300 ms and expects false, with text that begins with the waiting message and contains " stopped waiting after 0.3 s.\n". The bound therefore has to be a parameter of both functions. I give it the default kConnectionCloseBound, which is also the default that CloseConnectionsInOrder declares, so the calls that name no bound today keep the same one. The failure output still shows the captured text, now through `outcome.printed`.

Since the helpers name std::chrono::milliseconds in their signatures and use std::move, I include `<chrono>` and `<utility>` directly instead of relying on the project headers for them. No new test is needed: the existing expectations already pin the return value, the exact text, the send count and the give-up message, and each of them carries over with its value unchanged. If a helper lost text or left a closer registered, the second half of the first test is where it would most likely show.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "program/ShutdownHandler.h"
 #include "server/ConnectionClosers.h"
@@ -11,6 +13,27 @@
 
 namespace sorvik::ws {
 namespace {
+
+// What one CloseConnectionsInOrder call returned and printed.
+struct CloseOutcome {
+  bool allClosed = false;
+  std::string printed;
+};
+
+// Closes whatever is registered now and captures the outcome.
+CloseOutcome RunClose(std::chrono::milliseconds bound = kConnectionCloseBound) {
+  CloseOutcome outcome;
+  outcome.allClosed = CloseConnectionsInOrder([&](const std::string& t) { outcome.printed += t; }, bound);
+  return outcome;
+}
+
+// RunClose with `closer` registered for that one call only.
+CloseOutcome CloseWhileRegistered(ConnectionCloser closer, std::chrono::milliseconds bound = kConnectionCloseBound) {
+  const int id = RegisterConnectionCloser(std::move(closer));
+  CloseOutcome outcome = RunClose(bound);
+  UnregisterConnectionCloser(id);
+  return outcome;
+}
 
 // The match is exact and case-sensitive: the fixed path followed by the secret, so a missing last
 // byte, an extra byte, a trailing slash, a changed letter case or an empty text are all refused;
@@ -71,31 +94,27 @@
   std::atomic<int> polls{0};
   // The poll returns true for counts 1, 2 and 3 and false on the fourth call, so the connection is
   // seen open three times; the expected text shows three dots after the leading ellipsis.
-  const int id = RegisterConnectionCloser({[&] { ++sends; }, [&] { return ++polls < 4; }});
-  std::string printed;
-  EXPECT_TRUE(CloseConnectionsInOrder([&](const std::string& t) { printed += t; }));
-  // Unregistering with the returned id leaves the second call nothing to close.
-  UnregisterConnectionCloser(id);
+  const CloseOutcome registered = CloseWhileRegistered({[&] { ++sends; }, [&] { return ++polls < 4; }});
+  EXPECT_TRUE(registered.allClosed);
   EXPECT_EQ(sends.load(), 1);
-  EXPECT_EQ(printed, "Waiting for WebSockets to close...... all closed.\n");
+  EXPECT_EQ(registered.printed, "Waiting for WebSockets to close...... all closed.\n");
 
-  printed.clear();
-  EXPECT_TRUE(CloseConnectionsInOrder([&](const std::string& t) { printed += t; }));
+  // The closer is unregistered by now, which leaves the second call nothing to close.
+  const CloseOutcome unregistered = RunClose();
+  EXPECT_TRUE(unregistered.allClosed);
   EXPECT_EQ(sends.load(), 1);  // unregistered
   // With nothing registered the wait ends at once: only the leading text and "all closed."
-  EXPECT_EQ(printed, "Waiting for WebSockets to close... all closed.\n");
+  EXPECT_EQ(unregistered.printed, "Waiting for WebSockets to close... all closed.\n");
 }
 
 TEST(ConnectionClosers, AConnectionThatNeverClosesIsGivenUpAfterTheBound) {
   // No send function at all, and a poll that always reports the connection open.
-  const int id = RegisterConnectionCloser({nullptr, [] { return true; }});
-  std::string printed;
   // With a 300 ms bound the call gives up and returns false.
-  EXPECT_FALSE(CloseConnectionsInOrder([&](const std::string& t) { printed += t; }, std::chrono::milliseconds(300)));
-  UnregisterConnectionCloser(id);
-  EXPECT_EQ(printed.rfind("Waiting for WebSockets to close...", 0), 0u) << printed;
+  const CloseOutcome outcome = CloseWhileRegistered({nullptr, [] { return true; }}, std::chrono::milliseconds(300));
+  EXPECT_FALSE(outcome.allClosed);
+  EXPECT_EQ(outcome.printed.rfind("Waiting for WebSockets to close...", 0), 0u) << outcome.printed;
   // The bound is printed in seconds, 300 ms as "0.3 s".
-  EXPECT_NE(printed.find(" stopped waiting after 0.3 s.\n"), std::string::npos) << printed;
+  EXPECT_NE(outcome.printed.find(" stopped waiting after 0.3 s.\n"), std::string::npos) << outcome.printed;
 }
 
 }  // namespace
